The general ASCII scan import skips a title line such as "TITLE Quartz, fine" and throws its text away, so the user has to type the sample description again. Please keep it as the scan's title.

The title should be found on any header line before the first point that begins with TITLE, in any case and also after comment marks such as "#". It should come without its separator or enclosing double quotes, and be at most 100 characters long. The first title found counts and replaces any titles the scan held. Files without one must import as they do today.

`ImportASC` already knows about titles, but only as something to get past. It reads the first line, looks for TITLE anywhere in its upper-case form, and goes back to the start of the file when the word is absent. When the word is present, the line has been consumed and its text is gone. Later header lines fare no better: while `Scan.IOBS` is empty, a line of text only resets `candidate`, and the loop continues. The Seifert reader, by contrast, passes its title values to `AppendTitle`, so the record has a place for this text.

Two inputs show the loss. A file with the lines "TITLE Quartz, fine", "10.00 5" and "10.02 7" gives two points today and leaves `TITEL` as it was; with the new code `TITEL` holds the single entry "Quartz, fine". A file that starts with "# exported scan" and then "# Title: Quartz" is rewound today, because its first line lacks the word, and both lines are then passed over as header text. It will give "Quartz", with the same points.

Finding a title needs a stricter rule than the existing search. That search accepts the word anywhere, which is harmless when the only consequence is skipping a line, but "Untitled scan" would yield the title "d scan" if I simply took what follows the match. So `AscTitle` requires the key to be the first thing on the line after blanks and comment marks, and a separator to follow it. "Titles: a, b" therefore gives no title, and neither does a bare "TITLE". I leave the test that decides whether the first line is skipped exactly as it is: "Untitled scan" is still skipped, just without contributing a title.

The separators after the key are blanks, tabs, commas, semicolons, colons and equals signs. The comma matters because this listing may be comma separated, and a spreadsheet probably writes a title containing a comma as TITLE,"Quartz, fine". For that reason I remove one enclosing pair of double quotes, but only when both are there. Splitting the line into the listing's items would be the obvious alternative, but the title would then have to be joined again and its own commas would be lost. Working on the raw line keeps the inner punctuation and spacing.

For the length I follow the Seifert values, which are cut at 100 characters. The number now serves both kinds of file, so I give it a name, `kMaxHeaderValue`, and use it in `SeifertValue` as well; the value there does not change. `DocValue` does the cutting and trimming for both. The quotes come off before the cut, since otherwise a long quoted title would lose its closing quote and keep the opening one.

In the loop, the right place is the branch for non-empty lines that are neither a damaged count nor a lone position, while no point has been kept. Text after the first point never reaches it, so the heading of a second run cannot become the title, and the warning about such lines is unaffected. I keep the first title found, because a plain listing describes one scan and a further TITLE line gives no clear reason to override it.

I hold the title in a local variable and store it only after the checks that can refuse the file for a damaged line. A file refused there leaves the scan's titles alone. When there is a title, `TITEL` is cleared first, as a title from the file should not sit behind an older one. When there is none, `TITEL` is not touched. The reader conventions say the caller resets the record beforehand, so the clearing mainly matters for a caller that reuses a scan.

Tests should cover a title on the first line, one behind "#" on a later header line, a quoted title with a comma, and one longer than 100 characters. They should also show that "Untitled scan", a bare "TITLE" and a TITLE line after the first point leave `TITEL` unchanged, and that two titled header lines give the first. In each case the points and positions should be checked too, since they must not depend on the title.

@@ -28,8 +28,11 @@
 
 namespace {
 
+// The most characters kept of the value of a header line, in both kinds of file.
+constexpr std::size_t kMaxHeaderValue = 100;
+
 // The value of a Seifert header line: from column 15 on, at most 100 characters, trimmed.
-std::string SeifertValue(const std::string& line) { return DocValue(line, 15, 100); }
+std::string SeifertValue(const std::string& line) { return DocValue(line, 15, kMaxHeaderValue); }
 
 void AppendTitle(TMeasurementParameter& Scan, const std::string& title) {
     if (!title.empty()) Scan.TITEL.push_back(title);
@@ -130,6 +133,24 @@
     }
 }
 
+// The title a header line of the plain listing gives: what follows the key "TITLE" (in any
+// case), which stands first on the line or after comment marks ("# Title: Quartz"). The
+// separators after the key and a pair of double quotes around the title are left out; at most
+// kMaxHeaderValue characters are kept. Empty for a line without the key or without a text after
+// it, and where the key only begins a longer word ("Titles").
+std::string AscTitle(std::string_view line) {
+    constexpr std::string_view kKey = "TITLE";
+    const std::size_t key = line.find_first_not_of(" \t#;*!%");
+    if (key == std::string_view::npos || !SameText(line.substr(key, kKey.size()), kKey)) return {};
+    const std::size_t keyEnd = key + kKey.size();
+    const std::size_t value = line.find_first_not_of(" \t,;:=", keyEnd);
+    if (value == std::string_view::npos || value == keyEnd) return {};
+    std::string_view title = TrimView(line.substr(value));
+    // The quotes go before the cut, which could take the closing one alone.
+    if (title.size() >= 2 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
+    return DocValue(title, 1, kMaxHeaderValue);
+}
+
 // The count of a point: an integer, or a number with decimals cut to its whole part; false for
 // a value that is no number or lies beyond the counts a scan holds.
 bool AscCount(std::string_view item, std::int32_t& count) {
@@ -182,8 +203,11 @@
 
 void ImportASC(TMeasurementParameter& Scan, std::int32_t& Status) {
     ReadTextFile(Scan, kRawDataOrgASC, 2, Status, [&](std::istream& F) {
+        const std::string firstLine = ReadDocLine(F);
+        // The first title that a line before the first point gives.
+        std::string title = AscTitle(firstLine);
         // Without a title line the first line is data.
-        if (UpperCase(ReadDocLine(F)).find("TITLE") == std::string::npos) {
+        if (UpperCase(firstLine).find("TITLE") == std::string::npos) {
             F.clear();
             F.seekg(0);
         }
@@ -233,6 +257,7 @@
                         candidateLine = lineStart;
                         candidateFault = damagedCount ? CountLineFault::NotACount : CountLineFault::NoPair;
                     } else if (!items.empty()) {
+                        if (title.empty()) title = AscTitle(line);
                         candidate = false;
                     }
                     continue;
@@ -293,6 +318,11 @@
                     ShowWarning(DamagedCountLineText(F, s.Start, CountLineFault::NoCounts));
                     break;
                 }
+        // A title of the file replaces those the scan held; without one they stay.
+        if (!title.empty()) {
+            Scan.TITEL.clear();
+            AppendTitle(Scan, title);
+        }
         Scan.STARTPOSITION = n > 0 ? ToSingle(positions.front()) : 0;
         Scan.ENDPOSITION = n > 1 ? last : -999;
         Scan.NOOFDATAPOINTS = n;
